Once a job outlasts the quiet time, run() handles events, and an event handler may call run() again on the same thread. longWait() may do so too. Today the second job replaces the first in the shared state. The second can be skipped yet reported as finished, and the first caller can lose the exception its job threw. Please make such nested calls work: the inner job runs after the outer one has ended, and each caller gets its own job's outcome. Non-input events should stay handled during that wait if they already were, and the outer run() must not stay stuck afterwards.

run() shares a single set of fields with the worker: job_, done_, error_, inEventWait_ and dispatcher_. That is enough while only one run() is on the stack. However, past the quiet time run() handles events in waitQuietly(), and only user input is held back there. A timer or a queued call still reaches its handler, and that handler may need a page of its own and call run(). longWait() runs on the calling thread while the job is still in hand, so it can do the same.

The present entry code does not notice this. It takes the lock, writes job_ = &job and done_ = false, and notifies, whatever the fields held before. When the worker finishes a job, it sets job_ to nullptr, stores error_ and sets done_, with nothing to say which run() the result belongs to.

Take an outer job A that needs 3000 ms, with a quiet time of 200 ms, and a timer that calls run() with job B after 1000 ms. Now job_ points to B while the worker is still inside A. At 3000 ms the worker clears job_, which drops B, and sets done_. B's run() takes that as its own end and returns, although B has never been called. If A threw, B's caller gets A's exception, because run() takes error_ with std::exchange, and A's caller then finds nullptr and returns normally.

The other order fails more quietly. Suppose A throws and ends while the handler is still busy, just before the handler calls run(). B is then served properly, but the worker stores B's outcome over A's in error_. If B succeeds, A's run() returns as if its page had arrived.

I want the nested call to wait for its turn and to give the outer run() its result back. Throwing an error on nesting would be simpler, but every handler would then have to know whether a fetch is in progress. Running B directly on the calling thread would block the window, which this class exists to avoid. A real queue would need new members and more bookkeeping, while nested calls already finish in stack order, so local variables in run() can hold the outer state.

The first need is a reliable sign of nesting. job_ covers a job that is still running, but not one that has ended and whose result is untaken. done_ could cover that, except that at present it stays true after run() returns. If every way out of run() resets it, then job_ || done_ at entry means exactly that an outer run() is active. A scope guard does this better than resets on each path, because both longWait() and event handling can throw. qScopeGuard comes from Qt, which the file already uses, so one more include is enough.

A nested call first waits for the outer job. If the outer run() is in its event wait, the nested call uses waitQuietly() too, so the window keeps drawing. If the call comes from longWait(), it waits on changed_ alone, since event handling has not started at that point and longWait() probably does not expect handlers to run in the middle of it. Then it moves error_ into outerError, clears done_ and inEventWait_, and goes on like any other run(). On leaving, the guard sets done_ to nested and restores outerError and the outer inEventWait_. In the example, B starts at about 3000 ms, its quiet time counts from there, and A's caller still receives A's exception. For a run() that is not nested, the same guard leaves done_ false and error_ empty.

The wake-up needs care. The worker calls dispatcher_->wakeUp() when a job ends during an event wait, but a nested event wait can use up that wake-up. Control then returns to the outer event wait, which may block with done_ already true until some unrelated event arrives. So the guard calls wakeUp() again whenever the outer run() was in its event wait. An extra wake-up only makes one pass of event handling return early.

The catch in waitQuietly() needs the same treatment. A nested run() may be waiting there for the outer job when a handler throws, and the handler that made the nested call may catch that exception. The guard does not exist yet at that point, so waitQuietly() calls wakeUp() itself. Its reset of inEventWait_ has to go: the guard now handles that for a run()'s own wait, and for a nested wait the flag belongs to the outer run().

The end of run() changes slightly as well. It unlocks before rethrowing today, but the guard writes fields that mutex_ protects. The lock therefore stays held through the throw and is released after the guard, because it is declared first. The caller's handler runs only once both are destroyed. One cost remains: an outer run() cannot return before the nested one does, which follows from the call stack.

A test should hold job A open, call run() for job B from a queued call, and then release A. It should check that B's body runs once and only after A has ended, that an exception from A reaches only A's caller, and that one from B reaches only B's caller. The same checks belong to a call made from longWait(). A case with no other event source and a time limit should pin down the repeated wake-up, and a plain run() afterwards should show that no state is left behind.

@@ -3,11 +3,16 @@
  * pointer to the job under the mutex; serve() calls it with the mutex released, then stores its
  * exception and sets done_. Past the quiet time, run() moves from waiting on the condition
  * variable to handling events in waitQuietly().
+ *
+ * A handler called there, or longWait(), may call run() again on the same thread. Such a nested
+ * run() lets the outer job end, keeps its result aside while its own job is served, and puts the
+ * result back on leaving, so that each run() ends with the outcome of its own job.
  */
 #include "app/FetchThread.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <utility>
@@ -46,6 +51,8 @@
         lock.lock();
         job_ = nullptr;
         error_ = error;
+        // Stays true until the run() that gave the job is left: a nested run() tells by it that
+        // the result is still to be taken.
         done_ = true;
         changed_.notify_all();
         if (inEventWait_)
@@ -57,12 +64,40 @@
     const std::function<void()>& job, int quietMilliseconds, const std::function<void()>& longWait)
 {
     std::unique_lock lock(mutex_);
+    // Either one is set only while another run() is active, further up this thread's stack: an
+    // event handler or a longWait() has made this call.
+    const bool nested = job_ || done_;
+    const bool outerInEventWait = inEventWait_;
+    if (nested) {
+        // The worker serves one job at a time, so the outer one has to end first. Events are
+        // handled meanwhile only if the outer run() has come to that; inside its longWait() they
+        // would arrive too early.
+        if (outerInEventWait)
+            waitQuietly(lock);
+        else
+            changed_.wait(lock, [this] { return done_; });
+    }
+
+    const std::exception_ptr outerError = std::exchange(error_, nullptr);
+    // Hands the state back on every way out, return or throw. The lock is held on each of them,
+    // and it is released after this because it was declared before.
+    const auto handBack = qScopeGuard([&] {
+        done_ = nested;
+        error_ = outerError;
+        inEventWait_ = outerInEventWait;
+        // The event handling of this run() may have used up the wake-up that the end of the outer
+        // job sent; without another one the outer event wait could go on with done_ set.
+        if (outerInEventWait)
+            dispatcher_->wakeUp();
+    });
+    // Cleared under the lock before the worker can see the job; the true of an outer job would
+    // end the wait at once.
+    done_ = false;
+    inEventWait_ = false;
+
     if (!thread_.joinable())
         thread_ = std::thread([this] { serve(); });
     job_ = &job;
-    // Cleared under the lock before the worker can see the job; a true left by the previous job
-    // would end the wait at once.
-    done_ = false;
     dispatcher_ = QAbstractEventDispatcher::instance();
     changed_.notify_all();
 
@@ -78,12 +113,10 @@
         lock.lock();
         inEventWait_ = true;
         waitQuietly(lock);
-        inEventWait_ = false;
     }
-    const std::exception_ptr error = std::exchange(error_, nullptr);
-    lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
+    // Thrown with the lock held, since handBack still writes to the shared state.
+    if (error_)
+        std::rethrow_exception(error_);
 }
 
 void FetchThread::waitQuietly(std::unique_lock<std::mutex>& lock)
@@ -96,9 +129,10 @@
         } catch (...) {
             lock.lock();
             changed_.wait(lock, [this] { return done_; });
-            // The throw skips the reset in run(), and a flag left set would have later jobs wake
-            // the dispatcher with no event wait to end.
-            inEventWait_ = false;
+            // A nested run() waits here for the outer job, and the handler that called it may
+            // catch this throw. The outer event wait has to end even so, and this one may have
+            // used up the wake-up meant for it.
+            dispatcher_->wakeUp();
             throw;
         }
         lock.lock();
